The tests promise that no input crashes the content readers, but only the level reader is fed unreadable or corrupted text. The truck reader gets no such input, and loadLevelsForPlay, the loader meant for the game itself, is not tested at all. A regression there could crash the game on a damaged install, or let one bad level file take the others with it, without any test failing. Please hold the truck reader to the same standard as the level reader, and pin down that loadLevelsForPlay loses only the levels whose files are missing or malformed.

The comment at the top of the file says that no input crashes the readers. The corruption test behind that promise calls parseLevelText on level_02.xml and nothing else. The truck file is also a hand-edited XML file that the game reads, so a stray byte in it is just as likely, and the promise should be backed by a test for it as well.

The second gap is loadLevelsForPlay. Its header says that it always returns kLevelCount entries, that a missing or bad file costs only that level, and that the entry then holds its number and the error line in unplayable. The existing directory test covers loadAllLevels, which does the opposite and fails as a whole when one file is wrong. A mistake in the tolerant loader would therefore pass unnoticed, although that loader is the one that decides whether a player with one damaged file can still play.

For the truck reader I want the same kind of damage as for the level reader. The generator is written inside CorruptedTextNeverCrashes: a fixed start value, a multiply-and-add step, a list of replacement bytes and a loop over 300 texts. Copying that into a second test would leave two generators to keep in step, so I move it into a helper, damagedTexts, which takes the good text and returns the damaged ones. The level test then only loops over the result.

The move must not change what the level reader is tested with. The start value, the arithmetic, the replacement bytes and the order of the draws stay the same, and the state still runs on from one text to the next. The first draw is 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868. For a base text of 1000 bytes, the first damaged text is therefore cut to 868 bytes, both with the loop in the test and with the helper.

The helper builds each text in place through emplace_back, so the whole set is held in memory at once. That is 300 copies of one small XML file at most, and a third of them are cut short. A callback per text would avoid holding them, but a plain vector keeps the calling loops easier to read, and the memory does not matter in a test.

The truck corruption test follows the level one. It first asserts that the untouched text parses, because otherwise every damaged text could be rejected for one unrelated reason and the loop would prove nothing. I pass a real error string there instead of a null pointer. The level header says explicitly that the error is written only if it is set, while the truck header does not say so, and I do not want the test to demand something undocumented.

A damaged truck text may still parse, for example when the changed byte falls inside a comment. The test accepts that and checks only rejected texts, where expectError requires the file prefix and a single line. This is the same contract the level test uses.

Next to it goes a test for truck files that cannot be used at all: one that does not exist, an empty one, one cut in half, one with binary bytes and one with a level element at the root. These go through loadTrucks and a real file, so opening and reading are covered along with parsing. The binary text begins with a zero byte, so its length of 10 is passed explicitly, that is three raw bytes and the seven characters of `<trucks`.

In these truck cases I do not check the wording of the message. The level reader says "not well-formed XML" and "cannot be read", and the truck reader probably shares that code, but the truck header promises only one error line naming the file. Checking the prefix and the single line pins what is documented, and a later change of wording would not break the test for no good reason.

For loadLevelsForPlay, the main test starts from a copy of the shipped directory and damages it in three ways at once. It removes level_07.xml, cuts level_03.xml in half, and copies level_01.xml to level_16.xml as a stray file. Doing all three together is deliberate, since the claim is that the problems stay separate from one another and from the healthy levels.

The result must have 15 entries, so the stray file adds none. Every entry must hold its own number, including the two lost ones. The entry at index 2 must carry an error line that starts with level_03.xml and says the XML is not well-formed, and the entry at index 6 one that starts with level_07.xml and says the file cannot be read. The other 13 must have an empty unplayable and the same title and leg count as the strictly loaded shipped levels. Given the same directory, loadAllLevels returns no levels at all, which is why its test says nothing about this behaviour.

A second, smaller test calls the loader on an empty directory. That is the extreme case of the same rule: still 15 entries, each with its number and its own "cannot be read" line. I use an existing empty directory rather than a path that does not exist, because the header speaks of missing files and not of a missing directory. The file names need a leading zero below 10, so the test builds them from the number.

I leave out the case where a file holds another level's number. loadAllLevels rejects it with "'number' must be 5", and the tolerant loader probably treats it as a bad file too, but its header does not state that, so it would have to be checked first. Logging is also left alone, as the test would need a way to capture the log.

Two small things complete the work. Copying the shipped levels into a directory is now needed by two tests, so it becomes copyShippedLevels, and the directory test for loadAllLevels calls it in place of its own loop. The shipped-content test also checks that unplayable is empty for each strictly loaded level, because the header defines an empty value as a level that plays. The opening comment of the file gains the rule that a bad level file costs the game only that level.

@@ -1,6 +1,7 @@
 // Level and truck content: the shipped files load and get harder level by level, each broken
-// field is reported by file and field name, no input crashes the readers, and the terrain is a
-// deterministic function that keeps the road flat.
+// field is reported by file and field name, no input crashes the readers, a bad level file costs
+// the game that level alone, and the terrain is a deterministic function that keeps the road
+// flat.
 #include <unistd.h>
 
 #include <cmath>
@@ -103,6 +104,41 @@
     EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     for (const auto& part : parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+// Fills dir with the shipped level files, for tests that then damage some of them.
+void copyShippedLevels(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(kLevels)) {
+        fs::copy_file(entry.path(), dir / entry.path().filename());
+    }
+}
+
+// Cuts and byte changes all over a good text, for the tests that feed damaged files to a reader.
+std::vector<std::string> damagedTexts(const std::string& base) {
+    // A fixed start value gives the same 300 texts on each run, so a failure can be repeated.
+    std::uint32_t state = 12345;
+    // Unsigned arithmetic wraps around by definition, so the overflow here is intended and the
+    // same on every platform.
+    const auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    const char replacements[] = {'<', '>', '"', '/', '=', '-', 'e', '9', '.', ' ', '\0', 'n'};
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) {
+        std::string& text = texts.emplace_back(base);
+        if (i % 3 == 0) {
+            // One text in three is cut. The new length runs from 0 to one less than the full size,
+            // so something is always missing.
+            text.resize(next() % text.size());
+        } else {
+            // The other texts get one to four changed bytes: i = 4 makes one change, i = 1 two, i
+            // = 2 three and i = 7 four.
+            for (int k = 0; k < 1 + i % 4; ++k) {
+                // The right side of an assignment is evaluated first, so the replacement is drawn
+                // before the position. That fixed order keeps the sequence repeatable.
+                text[next() % text.size()] = replacements[next() % sizeof replacements];
+            }
+        }
+    }
+    return texts;
 }
 
 // One way to damage a good document: breakIt edits the parsed tree in place, and the error must
@@ -145,6 +181,7 @@
     for (const LevelData& level : levels) {
         SCOPED_TRACE("level " + std::to_string(level.number));
         EXPECT_EQ(level.formatVersion, kLevelFormatVersion);
+        EXPECT_TRUE(level.unplayable.empty()) << level.unplayable;
         // The page names the truck it requires and shows the level's whole budget.
         EXPECT_EQ(level.page.truckReqString, (*trucks)[level.page.truckReq - 1].displayName);
         int budget = 0;
@@ -397,27 +434,7 @@
     // The untouched text must parse. Otherwise the loop below could pass with each text rejected
     // for the same unrelated reason. It also shows that a null error pointer is accepted.
     ASSERT_TRUE(parseLevelText(base, "level_02.xml", nullptr));
-    // A fixed start value gives the same 300 texts on each run, so a failure can be repeated.
-    std::uint32_t state = 12345;
-    // Unsigned arithmetic wraps around by definition, so the overflow here is intended and the
-    // same on every platform.
-    const auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    const char replacements[] = {'<', '>', '"', '/', '=', '-', 'e', '9', '.', ' ', '\0', 'n'};
-    for (int i = 0; i < 300; ++i) {
-        std::string text = base;
-        if (i % 3 == 0) {
-            // One text in three is cut. The new length runs from 0 to one less than the full size,
-            // so something is always missing.
-            text.resize(next() % text.size());
-        } else {
-            // The other texts get one to four changed bytes: i = 4 makes one change, i = 1 two, i
-            // = 2 three and i = 7 four.
-            for (int k = 0; k < 1 + i % 4; ++k) {
-                // The right side of an assignment is evaluated first, so the replacement is drawn
-                // before the position. That fixed order keeps the sequence repeatable.
-                text[next() % text.size()] = replacements[next() % sizeof replacements];
-            }
-        }
+    for (const std::string& text : damagedTexts(base)) {
         std::string error;
         // Damage may hit a spot that does not matter, so a successful parse is fine. With no
         // expected parts, only the file prefix and the single line are checked.
@@ -453,15 +470,57 @@
         // Created inside the loop, so the previous case's directory is gone before this one is
         // filled.
         TempDir dir;
-        for (const auto& entry : fs::directory_iterator(kLevels)) {
-            fs::copy_file(entry.path(), dir.path() / entry.path().filename());
-        }
+        copyShippedLevels(dir.path());
         c.change(dir.path());
         std::string error;
         EXPECT_FALSE(loadAllLevels(dir.path(), &error));
         // The file at fault differs from case to case, so its name is one of the parts. Unlike
         // expectError, this does not check where the name stands or that the message is one line.
         for (const auto& part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+}
+
+// The loader for the game is tolerant where loadAllLevels is strict. All the damage is done to
+// one directory, to show that the losses stay apart from each other and from the good levels.
+TEST(ContentLevelFile, LoadForPlayLosesOnlyTheBadLevels) {
+    const auto shipped = shippedLevels();
+    ASSERT_EQ(shipped.size(), 15u);
+    TempDir dir;
+    copyShippedLevels(dir.path());
+    const std::string third = readText(kLevels / "level_03.xml");
+    writeText(dir.path() / "level_03.xml", third.substr(0, third.size() / 2));
+    fs::remove(dir.path() / "level_07.xml");
+    fs::copy_file(dir.path() / "level_01.xml", dir.path() / "level_16.xml");
+    const auto levels = loadLevelsForPlay(dir.path());
+    // The stray level_16.xml adds no entry.
+    ASSERT_EQ(levels.size(), 15u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(number));
+        // A lost level keeps its number too.
+        EXPECT_EQ(levels[i].number, number);
+        if (number == 3) {
+            expectError(levels[i].unplayable, "level_03.xml", {"not well-formed XML"});
+        } else if (number == 7) {
+            expectError(levels[i].unplayable, "level_07.xml", {"cannot be read"});
+        } else {
+            EXPECT_TRUE(levels[i].unplayable.empty()) << levels[i].unplayable;
+            EXPECT_EQ(levels[i].title, shipped[i].title);
+            EXPECT_EQ(levels[i].legs.size(), shipped[i].legs.size());
+        }
+    }
+}
+
+TEST(ContentLevelFile, LoadForPlayFillsEveryEntryFromAnEmptyDirectory) {
+    TempDir dir;
+    const auto levels = loadLevelsForPlay(dir.path());
+    ASSERT_EQ(levels.size(), 15u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(levels[i].number, number);
+        const std::string file =
+            (number < 10 ? "level_0" : "level_") + std::to_string(number) + ".xml";
+        expectError(levels[i].unplayable, file, {"cannot be read"});
     }
 }
 
@@ -523,6 +582,46 @@
     }
 }
 
+// Only the file prefix and the single line are checked, not the wording of the message.
+TEST(ContentTruckFile, UnreadableFilesGiveOneLine) {
+    const std::string base = readText(kTrucks);
+    TempDir dir;
+    const fs::path file = dir.path() / "trucks.xml";
+    std::string missing;
+    // Nothing is written yet, so this is the answer for a file that does not exist.
+    EXPECT_FALSE(loadTrucks(file, &missing));
+    expectError(missing, "trucks.xml", {});
+    // The binary case passes its length, 10, because the text begins with a zero byte.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"truncated", base.substr(0, base.size() / 2)},
+        {"binary", std::string("\x00\xff\x01<trucks", 10)},
+        {"other root", "<level format=\"1\"/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(file, c.text);
+        std::string error;
+        EXPECT_FALSE(loadTrucks(file, &error));
+        expectError(error, "trucks.xml", {});
+    }
+}
+
+// As for the levels: every result is a set of trucks or one error line.
+TEST(ContentTruckFile, CorruptedTextNeverCrashes) {
+    const std::string base = readText(kTrucks);
+    std::string baseError;
+    // The untouched text must parse, or the loop could pass for an unrelated reason.
+    ASSERT_TRUE(parseTrucksText(base, "trucks.xml", &baseError)) << baseError;
+    for (const std::string& text : damagedTexts(base)) {
+        std::string error;
+        if (!parseTrucksText(text, "trucks.xml", &error)) expectError(error, "trucks.xml", {});
+    }
+}
+
 TEST(ContentTerrain, DeterministicFlatUnderTheRoadAndHollowUnderWater) {
     for (const LevelData& level : shippedLevels()) {
         SCOPED_TRACE("level " + std::to_string(level.number));
